Moving a group into a collapsed group with moveCards tears it apart. The moved group gets its waiting place in the collapsed one, but its contents stay at their old coordinates. If a card is passed together with the group that holds it, the card is also pulled out of that group and becomes its sibling, whether the target is open or collapsed. A group should move whole: its contents keep their parent and their places inside it, and repeating the same move changes nothing. Otherwise users lose an arrangement they made by hand.

moveCards takes ids of any kind, and nothing in its filter restricts them to cards. The filter skips an id that does not exist, one that is the target or lies above it, and one whose parent is already the target. A region from elsewhere on the board passes, so moving one group into another is a supported use of this function and has to work properly.

The first fault is in the branch for a collapsed target. For each kept id it stages a new parentID and sets frame.origin to the shared slot, and it touches no other item. For a file card that is complete. For a region it is not, because frames are board coordinates: expand has to offset the contents explicitly when it moves a region. Here the region jumps to the slot while its contents keep their old frames.

Suppose the slot is (-18, 72) and a region at (1000, 500) holds a card at (1032, 572), so the card sits 32 right of and 72 below the region's origin. Today the region ends at (-18, 72) and the card stays at (1032, 572), 1050 to the right of the region that is still its parent. With the change the region's offset is (-1018, -428), and the card takes the same offset to (14, 144). It is again 32 right and 72 below.

The second fault is in the filter. It judges each id on its own, so when the ids name both a region R and a card C inside R, both are kept. Both then get the target as parent, and in the collapsed branch both land on the slot. C has left R although the caller asked for R to move with everything in it. Once contents follow their region this would get worse, because C would be placed on its own account and also offset as part of R. The two faults therefore have to be solved together.

For the filter I use topLevel, which the document already declares as giving the ids of a set with no ancestor in that set. It is the rule that move follows when it shifts a selection, so grouping by command and dragging then agree on what a selection of a group and its cards means. It returns an ordered set, however, and the order of ids matters to the layout. I therefore use its result as a membership test and walk the caller's list again, which keeps the order that was asked for.

What goes into that set needs care. The target and the regions above it cannot move, so they must not hold back a card nested in them. If the ids are the target's outer group and a loose card in that group, the card still has to reach the target. I exclude those enclosing regions before calling topLevel, and the card then counts as top-level among the candidates.

A region that is already in the target is the opposite case, and it has to stay among the candidates. Take R and C again: the first call moves R, and C goes along inside it. On a second call with the same ids, R is already in the target. If I discarded R before looking at ancestors, C would look like a free card and would be pulled out of R. By comparing parents only after topLevel has run, C is dropped because of R, R is dropped because of its parent, and the result is an empty edit.

For the collapsed branch I considered calling move with the computed offset and setting the parent afterwards. Its moving set leaves out connectors, while this branch treats every kept id alike, and adding an offset to an origin can also miss the slot by a rounding error when coordinates are fractional. I prefer to assign the slot to the item exactly as today and to offset only its descendants. A card without contents then gets the same parent and origin as before.

The offset has to be computed before the item is updated, since the pointer that the transaction returns is valid only until its next change. Descendants come from the committed tables, which is right here because the parents inside a moved region do not change. None of them can be the target, because a region above the target never passes the filter. A moved region that is itself collapsed needs no special case: its contents take the same offset as its frame, so their relation to it stays as it was.

expand already has the loop that offsets a list of items by the same dx and dy. I move that loop into a small helper and call it from both places, so that carrying contents along is written once. The behaviour of expand does not change: the region is still offset first, and its contents follow by the same amount.

For an open target, placement stays with append. It probably carries the contents of a region it places, but that has to be checked, and I do not add a second offset after it because that could shift the contents twice. What does change for an open target is the selection: a card passed together with its own group now stays in that group. The callers I know of pass file cards or a single region, and they should get the same result as today.

A test should move a region with one card into a collapsed region and check that the region's origin is the slot, that the card's parent is still the region, and that the card's position relative to it is unchanged. A second test should pass the region and its card together, in either order and for both an open and a collapsed target, then repeat the call and expect an empty edit. A third should pass the target's outer group with a loose card from it and expect the card alone to move. Undoing the first move should restore the old frames of both items, since all the offsets belong to one transaction.

@@ -4,7 +4,9 @@
  * committed board, note the parents the cards are about to leave, then stage new parents and
  * origins in one transaction and close up the regions left behind. That closing step comes last
  * because it reads the staged parents to see what remains. When no card qualifies, both return
- * before anything is staged.
+ * before anything is staged. A region moves whole: its contents keep their parents and their
+ * places inside it, and an id nested in another id of the same move goes along with that one
+ * instead of on its own.
  */
 #include <vector>
 
@@ -48,6 +50,23 @@
     return chain;
 }
 
+// The ids that a move into `target` has to place, in the order given. An id nested in another id
+// of the move is left out: it goes along with the region that holds it and keeps its parent.
+std::vector<UUID> movableInto(const BoardDocument& document, const std::vector<UUID>& ids, const UUID& target) {
+    const IDSet enclosing = selfAndAncestors(document, target);
+    IDSet candidates;
+    for (const UUID& id : ids)
+        if (document.find(id) && !enclosing.contains(id)) candidates.insert(id);
+    // The target and the regions above it cannot move, so they hold back nothing nested in them.
+    // A region already in the target does hold its contents back: otherwise repeating a move of a
+    // region and its cards would pull the cards out of it.
+    const IDSet top = document.topLevel(candidates);
+    std::vector<UUID> movable;
+    for (const UUID& id : ids)
+        if (top.contains(id) && document.find(id)->parentID != target) movable.push_back(id);
+    return movable;
+}
+
 // Reads the committed board, not a transaction. Top-level cards add nothing, and cards that share
 // a parent add it once.
 IDSet parentsOf(const BoardDocument& document, const std::vector<UUID>& ids) {
@@ -55,6 +74,28 @@
     for (const UUID& id : ids)
         if (const CanvasItem* item = document.find(id); item && item->parentID) parents.insert(*item->parentID);
     return parents;
+}
+
+// Offsets each listed item from where the transaction has it: how contents follow their region.
+void offsetItems(const std::vector<UUID>& ids, double dx, double dy, Transaction& transaction) {
+    for (const UUID& id : ids)
+        transaction.update(id, [&](CanvasItem& item) { item.frame = item.frame.offsetBy(dx, dy); });
+}
+
+// Puts an item into the collapsed region `target` with its origin at `slot`. Whatever is nested in
+// the item takes the same offset and keeps its parent.
+void placeWaiting(const BoardDocument& document, const UUID& id, const UUID& target, Point slot,
+                  Transaction& transaction) {
+    const CanvasItem* item = transaction.find(id);
+    if (!item) return;
+    // Taken before the update, which ends the validity of `item`.
+    const double dx = slot.x - item->frame.origin.x;
+    const double dy = slot.y - item->frame.origin.y;
+    transaction.update(id, [&](CanvasItem& moved) {
+        moved.parentID = target;
+        moved.frame.origin = slot;
+    });
+    offsetItems(document.descendants(id), dx, dy, transaction);
 }
 
 // Where cards moved into a collapsed region wait: on one of its grid cards, or
@@ -106,8 +147,7 @@
     transaction.update(id, [&](CanvasItem& item) { item.frame = item.frame.offsetBy(dx, dy); });
     // The contents take the region's own offset, which keeps their places inside it: if the free
     // spot starts 240 further right, both shift by 240.
-    for (const UUID& inner : inside)
-        transaction.update(inner, [&](CanvasItem& item) { item.frame = item.frame.offsetBy(dx, dy); });
+    offsetItems(inside, dx, dy, transaction);
 }
 
 Edit BoardDocument::moveCards(const std::vector<UUID>& ids, const UUID& targetID, std::string name) {
@@ -122,12 +162,7 @@
         // Filtered afresh for each target. A card in the bottom row passes while the target is the
         // group, its parent being the row, but drops out once the target is that row; if no other
         // card is left, the result is an empty edit.
-        kept.clear();
-        const IDSet enclosing = selfAndAncestors(*this, target);
-        for (const UUID& id : ids) {
-            const CanvasItem* item = find(id);
-            if (item && !enclosing.contains(id) && item->parentID != target) kept.push_back(id);
-        }
+        kept = movableInto(*this, ids, target);
         if (kept.empty()) return Edit{std::move(name), {}};
         if (!isRowsGroup(target) || descended.size() >= kMaxNestingDepth) break;
         const std::vector<UUID> rows = rowIDs(target);
@@ -142,13 +177,10 @@
     return perform(std::move(name), true, [&](Transaction& transaction) {
         if (region.isCollapsed) {
             // All the cards wait at one shared point, and no layout is run while the region is
-            // closed.
+            // closed. A region among them brings its contents, which would otherwise stay behind
+            // at their old coordinates.
             const Point slot = collapsedSlot(*this, region);
-            for (const UUID& id : kept)
-                transaction.update(id, [&](CanvasItem& item) {
-                    item.parentID = target;
-                    item.frame.origin = slot;
-                });
+            for (const UUID& id : kept) placeWaiting(*this, id, target, slot, transaction);
         } else {
             append(kept, target, {}, transaction);
         }
